A spectrum that starts at 0 Hz gets no 1/f corner from `FlickerFit::Of`, because w + a/f has no value there and that one point spoils the whole fit. A point that averages no values can do the same, and it counts towards the three points needed. Points like these, and any below 0 Hz, should have no say in the result, and three usable points should be required. Also, a tone over otherwise zero density gives no white level, although the same data without the tone gives 0; both should give 0.

`FlickerFit::Of` marks every point it receives as used, then checks the size of the input and whether all densities are 0, and only then fits. The only way a point leaves the fit afterwards is by being taken for a tone in `LeaveOutTone`. So the code assumes that every point passed in can be fitted, and that the opening check for zero densities still holds once tones are gone. Neither assumption is safe.

The first trouble is a point at 0 Hz, which a spectrum naturally has as its first bin. `NormalEquations` computes `x` as 1/f, which is infinite there. If the 1/f term is above 0, the mean w + a/f is infinite too, the weight ν/m² becomes 0, and 0 times infinity makes `s01` NaN. If the 1/f term is exactly 0, the mean is 0/0, which is already NaN. Either way the determinant is NaN.

This spreads to everything that uses the sums. In the scoring loop both components of `full` are NaN, so no iteration gets a usable step. In the final judgement a `line.a` of 0 returns before any corner is considered, and otherwise `fFlicker` compares `line.a` with a NaN, which is false, so the corner cannot be given. Nor does `LeaveOutTone` rescue the fit: the ratio at 0 Hz is 0 or NaN for a finite density, and neither exceeds a margin that starts at 1.

Take frequencies 0, 1, 2, 4 and 8 with densities 0.1, 3, 2, 1.5 and 1.25, each from 1000 averages. The last four lie exactly on 1 + 2/f. Today no corner comes out, and any white level would come from wherever the search happened to begin rather than from a fit. Once the 0 Hz point is out of use, the remaining four give a white level of 1 and a corner of 2 Hz, up to rounding. The standard errors there are about 0.04 for the level and 0.11 for the 1/f term, so both stand out easily.

A point whose `averages` is 0 is a milder form of the same fault. If its density was computed as 0/0, it is NaN, and 0 times NaN puts NaN into `b0` and `b1`. If its density is 0, it adds nothing to the sums, but `points.f.size()` still counts it. Two real points and one empty one therefore pass the minimum of three, although `FlickerFit` promises that fewer than three points give neither value.

The second trouble is the check for no noise at all, which runs once over the raw densities. With frequencies 1 to 5, densities 0, 0, 0, 5, 0 and 100 averages each, the 5 makes that check fail. The tone is then left out, since it stands far above any line through these points, and the four points still in use are all 0. The best level for them is 0, which cannot stand out of its own standard error, so the result has no white level. Without the tone the same data returns 0.0. Both cases describe a spectrum with no noise, and they should agree.

Both troubles have one cause: decisions are taken on the input instead of on the points the fit uses. `Points` already has a `used` flag for each point, so I want to set it from the start. A new helper, `Usable`, marks a point as used only if its frequency and its averages are both above 0. Comparing with `>` also turns away NaN in either of them. Negative frequencies go as well, since the model would give them a mean below the white level.

Copying the good points into fresh arrays would work too, but the struct holds spans and would then need owned storage, while the flag already does this job for tones. Throwing on such points would be harsher than needed, because a 0 Hz bin is an ordinary part of a spectrum and the other points still hold the answer. Replacing 0 Hz by some tiny frequency would be worse, since it would invent an enormous 1/f value and give that point great pull on the line.

The two checks then belong inside the loop, ahead of each fit. I turn the loop in `Of` into a `do`/`while`: count the used points, ask whether their densities are all 0, fit, and repeat while a tone is left out. The count comes first, as it does now, so fewer than three usable points give neither value even if they are all 0. That is a visible change for zeros at 0, 1 and 2 Hz, which return a level of 0 today. It follows from the three-point rule, because only two of those points say anything about the line.

A point out of use can now hold values that cannot be computed with, so nothing should evaluate the line there. `Means` does so for every index, used or not, and its vector has no purpose except to feed `NormalEquations`. I let `NormalEquations` take the `Line` and compute each mean after its `used` check, which makes `Means` unnecessary and changes only its two call sites. `LeaveOutTone` also computes its ratio before looking at `used`, so the skip moves ahead of the division. For points in use the arithmetic is the same as before.

When every frequency and every averages value is above 0, all points begin as used, the first count equals the input size, and the first zero check looks at the same densities as today. Such input gets a different result only if its remaining densities are all 0 after a tone has gone. The comment on `Points` mentions tones as the sole reason for leaving a point out, so it has to name the other reason too.

Tests should pin down the 1 + 2/f example with and without its 0 Hz point, expecting the same level and corner from both. They should also cover an empty point with a NaN density among good ones, two good points plus an empty one giving neither value, and the lone tone over zeros giving a white level of 0 and no corner. The existing all-zero case at positive frequencies should keep returning 0.

@@ -14,7 +14,9 @@
 constexpr int kMostIterations = 200;
 constexpr double kSettled = 1e-13;
 
-// The points, and which of them the fit still uses (not left out as tones).
+// The points, and which of them the fit still uses: neither those it cannot use (`Usable`) nor
+// those left out as tones. The values of a point not used may be anything and are not computed
+// with.
 struct Points {
     std::span<const double> f;
     std::span<const double> p;
@@ -33,12 +35,12 @@
 struct NormalEquations {
     double s00 = 0.0, s01 = 0.0, s11 = 0.0, b0 = 0.0, b1 = 0.0;
 
-    NormalEquations(const Points& points, const std::vector<double>& means) {
+    NormalEquations(const Points& points, const Line& line) {
         for (std::size_t k = 0; k < points.f.size(); ++k) {
             if (!points.used[k]) {
                 continue;
             }
-            const double m = means[k];
+            const double m = line.At(points.f[k]);
             const double weight = points.nu[k] / (m * m);
             const double x = 1.0 / points.f[k];
             s00 += weight;
@@ -51,14 +53,6 @@
     double Determinant() const { return s00 * s11 - s01 * s01; }
 };
 
-std::vector<double> Means(const Points& points, const Line& line) {
-    std::vector<double> means(points.f.size());
-    for (std::size_t k = 0; k < means.size(); ++k) {
-        means[k] = line.At(points.f[k]);
-    }
-    return means;
-}
-
 // Σ ν over the points used.
 double Weights(const Points& points) {
     double weights = 0.0;
@@ -125,7 +119,7 @@
 Line BothTerms(const Points& points) {
     Line line = Start(points);
     for (int iteration = 0; iteration < kMostIterations; ++iteration) {
-        const NormalEquations n(points, Means(points, line));
+        const NormalEquations n(points, line);
         const double det = n.Determinant();
         const Line full{(n.s11 * n.b0 - n.s01 * n.b1) / det, (n.s00 * n.b1 - n.s01 * n.b0) / det};
         const double before = LogLikelihood(points, line);
@@ -176,8 +170,11 @@
     std::size_t highest = points.f.size();
     double margin = 1.0;
     for (std::size_t k = 0; k < points.f.size(); ++k) {
+        if (!points.used[k]) {
+            continue;
+        }
         const double ratio = points.p[k] / (ToneRatio(points.nu[k]) * line.At(points.f[k]));
-        if (points.used[k] && ratio > margin) {
+        if (ratio > margin) {
             highest = k;
             margin = ratio;
         }
@@ -186,6 +183,27 @@
         return false;
     }
     points.used[highest] = false;
+    return true;
+}
+
+// The points, without those that tell nothing of w + a/f: the line has no value at 0 Hz and no
+// meaning below, and a point that averages no periodogram value has no density.
+Points Usable(std::span<const double> frequencyHz, std::span<const double> density,
+              std::span<const double> averages) {
+    Points points{frequencyHz, density, averages, std::vector<bool>(frequencyHz.size(), false)};
+    for (std::size_t k = 0; k < points.f.size(); ++k) {
+        points.used[k] = points.f[k] > 0.0 && points.nu[k] > 0.0;
+    }
+    return points;
+}
+
+// Whether the density is 0 at all the points used.
+bool Noiseless(const Points& points) {
+    for (std::size_t k = 0; k < points.f.size(); ++k) {
+        if (points.used[k] && points.p[k] != 0.0) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -208,7 +226,7 @@
         return fit;
     }
     // The inverse of the Fisher information gives the standard errors.
-    const NormalEquations n(points, Means(points, line));
+    const NormalEquations n(points, line);
     const double det = n.Determinant();
     const bool fFlicker = line.a > kStandsOut * std::sqrt(n.s00 / det);
     if (line.w > kStandsOut * std::sqrt(n.s11 / det)) {
@@ -233,19 +251,17 @@
 
 FlickerFit FlickerFit::Of(std::span<const double> frequencyHz, std::span<const double> density,
                           std::span<const double> averages) {
-    Points points{frequencyHz, density, averages, std::vector<bool>(frequencyHz.size(), true)};
-    if (points.f.size() < kLeastPoints) {
-        return {};
-    }
-    if (std::all_of(density.begin(), density.end(), [](double p) { return p == 0.0; })) {
-        return {0.0, std::nullopt};  // no noise at all
-    }
-    Line line = FitLine(points);
-    while (LeaveOutTone(points, line)) {
+    Points points = Usable(frequencyHz, density, averages);
+    Line line;
+    // Both checks anew before each fit, since a tone left out may change their answer.
+    do {
         if (UsedCount(points) < kLeastPoints) {
             return {};
         }
+        if (Noiseless(points)) {
+            return {0.0, std::nullopt};  // no noise at all, but for tones
+        }
         line = FitLine(points);
-    }
+    } while (LeaveOutTone(points, line));
     return Judged(points, line);
 }
